A caller that adds a quad to a mesh has to supply its face normal. With a zero vector, the corner order is kept but the stored normal is zero too, so a sloping face needs its normal worked out by hand. A zero normal should instead mean that the face looks the way its corners turn, with a unit normal taken from the whole outline. A quad added as two triangles should share one such normal. An outline whose first three corners lie on one line should still be turned to agree with its normal, given or derived.

AddPolygon uses the normal in one decision only: it takes the cross product of the first two edges, forms the dot product with `normal`, and reverses the corner order when the result is negative. The normal itself is taken entirely on trust. If a caller passes a default `Vec3`, the dot product is zero, the order stays as given, and a zero vector goes on to be the polygon's normal and the normal of its points. That gives lighting and facing tests nothing to work with.

For axis-aligned walls this hardly matters, because the caller knows the direction at once. For a ramp or a chamfer the caller has to compute a cross product and normalise it, although the builder already computes almost the same thing to settle the winding. The natural place for that work is here, where the corners are already at hand.

The zero vector is the obvious way to say "no normal given". No face can have it as a meaningful direction, and `Vec3` already defaults to it, so `{}` at a call site reads well. The alternative is an overload without the normal parameter, but that widens the class interface for something the existing signature can already express. Callers that pass a real normal keep it exactly as they pass it. I do not normalise it either, since that would change stored values nobody asked to change.

The direction follows from the present winding rule. Today the order is kept when the cross product agrees with the normal. So a derived normal should be the one under which the corners are already in the right order. A caller then controls the facing by the order in which it lists the corners, and a derived normal never causes a reversal.

The present cross product is not good enough as the source, because it looks at the first three corners only. If they lie on one line it is zero, and no normal can come out of it. I therefore sum the cross products of the triangles that fan out from corner 0, which gives a vector for the whole outline. Corners on a straight run contribute nothing to that sum, and a notch is subtracted from it. For a triangle the sum is exactly the present cross product, because both start from the same first edge and their second vectors differ only by that edge, which adds nothing to the product.

Once that vector exists, the winding test should use it too. Keeping a second rule for the winding would let the two disagree on the same polygon. It also closes a gap that the current comment admits: with three collinear leading corners the given order is kept even when it contradicts the normal. For an ordinary convex, flat quad the sign is the same as before, so its stored order does not move. The outcome can differ for collinear leading corners, for a notch at corner 1 and, in rare cases, for a strongly bent quad, and in those cases the whole outline is the better judge.

Take the quad (0,0,0), (5,0,0), (10,0,0), (10,10,0) with a normal of z = -1. Under the present lines both edges run along x, the cross product is (0,0,0), `reverse` is false and the order stays 0, 1, 2, 3, although the outline turns towards +z. Under the new lines the first fan triangle contributes nothing and the second contributes (0,0,100). The dot product is -100, and the order becomes 0, 3, 2, 1. With a zero normal the same quad keeps its order and gets (0,0,1).

A sloping example is (0,0,0), (10,0,0), (10,10,10), (0,10,10) with a zero normal. Today it keeps its order and its zero normal. With the new lines each fan triangle contributes (0,-100,100), the sum is (0,-200,200), and dividing by its length gives about (0, -0.7071, 0.7071). I accumulate in double, as the present code does, and convert to float only at the end, so large coordinates do not overflow.

AddQuadAsTriangles needs its own step. If each triangle derived its normal separately, a slightly bent quad would get two normals, and even a flat one could differ in the last bit of a component. Points are probably shared by an exact match of position and normal, so corners 0 and 2 could then be stored twice. Resolving the normal once from all four corners and handing it to both triangles keeps the sharing that the comment above that function promises. It also keeps the shading even across the diagonal.

Exact matching also makes the sign of zero matter. The sum starts at positive zero, and adding to it cannot produce -0.0 in the default rounding mode, so a derived flat normal has plain 0.0 in its unused components. It therefore agrees bit for bit with one written by hand as 0.0, and I note that beside the helper.

Some outlines have no area at all, such as four corners on one line. No direction can be derived there, so the zero normal stays as it does today rather than becoming a division by zero. A crossed quad whose two halves cancel is a special case when it is split: the quad as a whole gives no normal, so each triangle derives its own, and the shared corners may be stored per triangle. The comment on point counts has to say so. Such a quad is a modelling mistake, and I see no value in rejecting it here.

The box maker and the level's own quads pass normals today, and their faces are probably all plain rectangles, so their records should come out the same; comparing a written level before and after would confirm it. Tests should pin the two example quads, with and without a normal. They should also check that a sloping quad added as triangles with a zero normal yields two polygons with equal normals and four points. Last, a quad with all its corners on one line should keep its zero normal, with no NaN in it.

@@ -1,13 +1,15 @@
 /*
  * Gathers textured polygons into one shape record and then works out the figures that depend on
- * the whole set. Quads and triangles both end in one routine, which settles the winding, merges
- * points within a face and appends the polygon, its normal and its texture coordinates in step, so
- * one index serves all three. Finishing comes last: it takes the record, adds the texture names
+ * the whole set. Quads and triangles both end in one routine, which derives the normal from the
+ * corners when the caller gives none (a zero vector), settles the winding, merges points within a
+ * face and appends the polygon, its normal and its texture coordinates in step, so one index serves
+ * all three. Finishing comes last: it takes the record, adds the texture names
  * and derives counts, extents and radius. The box maker runs that whole path for six faces.
  */
 #include "tools/levelkit/mesh.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace kov::levelkit {
@@ -17,6 +19,41 @@
 using chunks::ChunkPolygon;
 using chunks::ChunkShapeData;
 using chunks::ChunkUVDescriptor;
+
+namespace {
+
+// The sum of the cross products of the triangles fanning out from the first corner. It stands square
+// to a flat outline and is twice its area long. Corners on a straight run add nothing and a notch is
+// taken off, so it is zero only for an outline without area.
+std::array<double, 3> AreaVector(const Point3* corners, int count) {
+    const auto fromFirst = [corners](int i) {
+        return std::array<double, 3>{double(corners[i].x) - corners[0].x, double(corners[i].y) - corners[0].y,
+                                     double(corners[i].z) - corners[0].z};
+    };
+    std::array<double, 3> area{};
+    for (int i = 1; i + 1 < count; ++i) {
+        const auto a = fromFirst(i);
+        const auto b = fromFirst(i + 1);
+        area[0] += a[1] * b[2] - a[2] * b[1];
+        area[1] += a[2] * b[0] - a[0] * b[2];
+        area[2] += a[0] * b[1] - a[1] * b[0];
+    }
+    return area;
+}
+
+// The normal as given, or for a zero vector the unit normal of the way the corners turn: (0,0,0),
+// (10,0,0), (10,10,0) gives (0,0,1). An outline without area has none, and the zero vector stays.
+// The sums start from 0.0, so a derived component is never -0.0 and matches a hand-written 0.0.
+Vec3 NormalOrDerived(Vec3 normal, const Point3* corners, int count) {
+    if (normal.x != 0 || normal.y != 0 || normal.z != 0) return normal;
+    const auto area = AreaVector(corners, count);
+    const double length = std::hypot(area[0], area[1], area[2]);
+    if (length == 0) return normal;
+    return {static_cast<float>(area[0] / length), static_cast<float>(area[1] / length),
+            static_cast<float>(area[2] / length)};
+}
+
+}  // namespace
 
 // The key is the raw bytes of position and normal, so sharing needs an exact match: a normal
 // component of -0.0 does not match 0.0.
@@ -39,28 +76,29 @@
 }
 
 // Corners 0 and 2 are used by both triangles with the same normal, so a quad with four distinct
-// corners still adds at most four points.
+// corners still adds at most four points. (The exception is a crossed quad given no normal whose
+// halves cancel out: each triangle then derives its own.)
 int MeshBuilder::AddQuadAsTriangles(const Point3 corners[4], Vec3 normal, int32_t bitmap, const float uv[4][2]) {
     const Point3 first[3] = {corners[0], corners[1], corners[2]};
     const Point3 second[3] = {corners[0], corners[2], corners[3]};
     const float firstUV[3][2] = {{uv[0][0], uv[0][1]}, {uv[1][0], uv[1][1]}, {uv[2][0], uv[2][1]}};
     const float secondUV[3][2] = {{uv[0][0], uv[0][1]}, {uv[2][0], uv[2][1]}, {uv[3][0], uv[3][1]}};
+    // Derived once from all four corners: two normals, one per triangle, could differ slightly and
+    // would keep the triangles from sharing points.
+    normal = NormalOrDerived(normal, corners, 4);
     const int index = AddPolygon(first, 3, normal, bitmap, firstUV);
     AddPolygon(second, 3, normal, bitmap, secondUV);
     return index;
 }
 
 int MeshBuilder::AddPolygon(const Point3* corners, int count, Vec3 normal, int32_t bitmap, const float (*uv)[2]) {
-    const auto sub = [](const Point3& a, const Point3& b) {
-        return std::array<double, 3>{double(a.x) - b.x, double(a.y) - b.y, double(a.z) - b.z};
-    };
-    // The first three corners decide the winding, so they must not lie on one line: a zero cross
-    // product keeps the order given. For (0,0,0), (10,0,0), (10,10,0) the cross product is
-    // (0,0,100); a normal of z = -1 gives -100, and a quad is stored as 0, 3, 2, 1.
-    const auto e1 = sub(corners[1], corners[0]);
-    const auto e2 = sub(corners[2], corners[1]);
-    const double cross[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2], e1[0] * e2[1] - e1[1] * e2[0]};
-    const bool reverse = cross[0] * normal.x + cross[1] * normal.y + cross[2] * normal.z < 0;
+    // A derived normal follows the order given, so it never turns the corners round.
+    normal = NormalOrDerived(normal, corners, count);
+    // The whole outline decides the winding, so its first three corners may lie on one line; without
+    // any area the order given is kept. For (0,0,0), (10,0,0), (10,10,0), (0,10,0) the area vector is
+    // (0,0,200); a normal of z = -1 gives -200, and the quad is stored as 0, 3, 2, 1.
+    const auto area = AreaVector(corners, count);
+    const bool reverse = area[0] * normal.x + area[1] * normal.y + area[2] * normal.z < 0;
     // Turned round about the first corner: 0, n-1, ..., 1.
     const auto corner = [&](int i) { return reverse && i > 0 ? count - i : i; };
 
